Many of the short operations in ForwardingFileSystem, such as exists, removeFile and fileTime, each spend three lines and a blank on the same shape, and each writes its own name twice: once in the definition and once in the call on target_. If those two names ever differ, operations with matching signatures still compile and quietly forward to the wrong call. State the name of each short operation once, in a compact form that reads as a table. Results, arguments and signatures must stay as they are, so derived file systems and callers notice nothing.

The operations I am looking at all have one shape. The definition names a member of ForwardingFileSystem, and the body returns target_ called with the same member name and the same arguments. writeFile, appendFile, probeFolder, exists, isDirectory, removeFile, copyFile, makeDirectory, realFolderPath, freeSpace, mountPoint and fileTime are all like this. None of them holds a decision, so the only information in each is the result type, the name and the parameters.

The length is a small cost, but the repeated name is a real weakness. exists and isDirectory both take a const std::string& and return bool, and so do removeFile and probeFolder. writeFile and appendFile share a signature too. If the body of one called the other, the compiler would accept it without a word. These definitions are the kind that get made by copying a neighbour and changing two words, so forgetting the second word is the likely slip.

An example shows what such a slip would do. Today isDirectory("/data/a.txt") on a regular file calls target_.isDirectory("/data/a.txt") and returns false, which is right. If its body said target_.exists instead, the same call would return true and the build would still succeed. With writeFile and appendFile swapped, a call that should replace the contents "old" with "new" would leave "oldnew". The present lines are correct; I want to keep them correct by making the two names a single token.

The language leaves few ways to do that. A template helper taking a pointer to member would still need the name in the definition and again in the pointer, so it would add indirection and keep the repetition. A generic forwarding function has the same problem, because each override must still be defined under its own name. Only the preprocessor can take one token and use it both as the member being defined and as the member being called. So I define a small macro, FORWARD, next to its uses.

FORWARD takes the result type, the name, the parameter list and the argument list. The last two are passed in their own parentheses, so the commas inside them do not split the macro's arguments. FORWARD(bool, exists, (const std::string& path), (path)) expands to a definition of ForwardingFileSystem::exists with that parameter, whose body is return target_.exists(path). Those are the same tokens as today, so exists("/data/a.txt") gives the target's answer before and after, whatever that answer is.

I considered deriving the argument list from the parameters as well, which would remove the last repetition. That needs either numbered parameter names or much heavier preprocessor work, and the entries would lose path, from, to and bytes, which tell the reader what each operation takes. Writing (from, to) beside (const std::string& from, const std::string& to) on one line keeps the two lists close enough to compare at a glance.

I do not want the macro to spread to operations it does not suit. Its benefit is a one-line entry that reads like a row of a table. Once the parameter and argument lists need wrapping, the row is harder to read than an ordinary function, so the comment above the macro sets the rule that a longer operation is written out in full. Of the entries I convert, copyFile is the longest, and it still fits well within the width of the comments around it. The order of the definitions stays the same, so the notes that stand before saveFile, moveIntoFolder, listDirectory and removeInFolder still sit directly above the functions they describe.

Outputs need a moment's care, because realFolderPath, freeSpace and fileTime hand back results through references. The parameter list goes into the definition verbatim, so std::string& real and uint64_t& bytes stay references, and passing them by name binds the target's parameter to the caller's own object. If target_ sets bytes to 4096 and returns true, the caller sees 4096 and true, exactly as now. std::string_view data is still passed by value, and mountPoint still returns the target's string directly.

A wrong entry mostly fails to compile. A mistyped name or a wrong result type or parameter would not match any member the class declares. What the macro cannot catch is an argument list in the wrong order: (to, from) in the copyFile entry would compile, just as a swapped call would today. That risk is neither better nor worse than before, and the comment asks for the names in the same order as the parameters.

There are two costs worth admitting. Searching for ForwardingFileSystem::exists no longer lands on the definition, although searching for the bare name still does. A debugger also shows the expanded body as a single line, which matters little for a body with one statement. I undefine FORWARD after the last entry, so the name cannot reach other code if sources are ever compiled together.

Nothing outside this file has to change: the header's declarations still match, and tests and benchmarks that derive from the class keep overriding the same members. The behaviour worth pinning is that each operation reaches its own counterpart. A test can use a recording FileSystem as the target, call each operation through the forwarder, and check the recorded name, the arguments and the returned value. For copyFile it should use different from and to paths, so that a swapped order shows up, and for freeSpace and fileTime it should have the target set a distinctive number and check that the caller receives it. That test should pass on the present definitions and on the new ones alike.

@@ -7,6 +7,15 @@
  * to keep.
  */
 #include "platform/forwarding_file_system.h"
+
+// Defines one operation as the call of the same name on target_. The name is written once, so an
+// operation cannot forward to another one by mistake. params is the parameter list as the header
+// declares it and args the names in it, in the same order; each is given in its own parentheses.
+// An operation too long for one line in this form is written out in full.
+#define FORWARD(Result, name, params, args)    \
+    Result ForwardingFileSystem::name params { \
+        return target_.name args;              \
+    }
 
 // maxBytes and links reach the target exactly as the caller's call resolved them, defaults
 // included.
@@ -29,13 +38,8 @@
     return target_.readFileEnds(path, headBytes, tailBytes, head, tail, size);
 }
 
-bool ForwardingFileSystem::writeFile(const std::string& path, std::string_view data) {
-    return target_.writeFile(path, data);
-}
-
-bool ForwardingFileSystem::appendFile(const std::string& path, std::string_view data) {
-    return target_.appendFile(path, data);
-}
+FORWARD(bool, writeFile, (const std::string& path, std::string_view data), (path, data))
+FORWARD(bool, appendFile, (const std::string& path, std::string_view data), (path, data))
 
 // The trust value goes through as given, so any check saveFile makes is the target's own.
 SaveResult ForwardingFileSystem::saveFile(const std::string& path, std::string_view data,
@@ -43,9 +47,7 @@
     return target_.saveFile(path, data, trust);
 }
 
-bool ForwardingFileSystem::probeFolder(const std::string& dir) {
-    return target_.probeFolder(dir);
-}
+FORWARD(bool, probeFolder, (const std::string& dir), (dir))
 
 // A partial move or copy is reported only through the CopyResult the target returns.
 CopyResult ForwardingFileSystem::moveIntoFolder(const std::string& from,
@@ -53,13 +55,8 @@
     return target_.moveIntoFolder(from, folder);
 }
 
-bool ForwardingFileSystem::exists(const std::string& path) {
-    return target_.exists(path);
-}
-
-bool ForwardingFileSystem::isDirectory(const std::string& path) {
-    return target_.isDirectory(path);
-}
+FORWARD(bool, exists, (const std::string& path), (path))
+FORWARD(bool, isDirectory, (const std::string& path), (path))
 
 // out, times and suffix pass through unchanged. An override that wants a different listing can
 // call this first and then edit out.
@@ -68,21 +65,10 @@
     return target_.listDirectory(dir, out, times, suffix);
 }
 
-bool ForwardingFileSystem::removeFile(const std::string& path) {
-    return target_.removeFile(path);
-}
-
-CopyResult ForwardingFileSystem::copyFile(const std::string& from, const std::string& to) {
-    return target_.copyFile(from, to);
-}
-
-MakeDirResult ForwardingFileSystem::makeDirectory(const std::string& path) {
-    return target_.makeDirectory(path);
-}
-
-bool ForwardingFileSystem::realFolderPath(const std::string& path, std::string& real) {
-    return target_.realFolderPath(path, real);
-}
+FORWARD(bool, removeFile, (const std::string& path), (path))
+FORWARD(CopyResult, copyFile, (const std::string& from, const std::string& to), (from, to))
+FORWARD(MakeDirResult, makeDirectory, (const std::string& path), (path))
+FORWARD(bool, realFolderPath, (const std::string& path, std::string& real), (path, real))
 
 // The remove predicate is called by the target, not here, so which names it sees is decided there.
 bool ForwardingFileSystem::removeInFolder(const std::string& real,
@@ -99,14 +85,8 @@
     return target_.makeFoldersBelow(root, relative);
 }
 
-bool ForwardingFileSystem::freeSpace(const std::string& path, uint64_t& bytes) {
-    return target_.freeSpace(path, bytes);
-}
+FORWARD(bool, freeSpace, (const std::string& path, uint64_t& bytes), (path, bytes))
+FORWARD(std::string, mountPoint, (const std::string& path), (path))
+FORWARD(bool, fileTime, (const std::string& path, uint64_t& time), (path, time))
 
-std::string ForwardingFileSystem::mountPoint(const std::string& path) {
-    return target_.mountPoint(path);
-}
-
-bool ForwardingFileSystem::fileTime(const std::string& path, uint64_t& time) {
-    return target_.fileTime(path, time);
-}
+#undef FORWARD
